With --json, a snapshot that is cancelled, loses the link or cannot finish its file still prints the result object if a read had failed earlier. Scripts then trust a FILE that was not written. Print that object only when FILE was written; otherwise report the log lines and verdict on standard error.

The JSON branch in capture runs when the outcome is done or when r.failures is not empty. The second half treats a recorded failure as proof that there is a snapshot to describe, and the branch's own comment says the object tells "what the file holds". A failed read says nothing about how the capture ended, though. CaptureSnapshot documents that it goes on after a failed read, and that a later cancel or lost link gives a partial outcome with at most FILE.partial kept. FILE is then absent, or still the old snapshot.

Take a run with one entry in failures that is then cancelled, so kind is Partial and step is "cancel". The present condition is true and the result object goes to standard output. With the new condition fileWritten returns false, and the run falls through to what is probably the plain reportOutcome call, as a cancelled run with no failures already does. By contrast, a capture that ends as Failed at "RO" with the same single failure has written FILE, and it prints the object under both conditions.

I test for the documented case, Failed at "RO", rather than merely excluding Partial. A capture can also fail at "host file" when the database cannot be finished, and failures may well be non-empty by then, so excluding Partial alone would leave that case wrong. I keep the check on failures as well, so the new condition is strictly narrower than the old one and no run gains an object it lacks today. The small helper gives the rule a name and a place for its explanation.

Nothing is lost for someone reading the errors, because the outcome's log holds a line for each failed read and reportOutcome sends it to standard error when the verdict is not done. The exit status still comes from the same outcome. A test should cancel a --json capture after one failed read and expect only the error object on standard output, then let the same capture finish and expect the result object followed by the error object.

@@ -11,6 +11,16 @@
 namespace tv::cli {
 
 namespace {
+
+// Whether the capture wrote FILE itself. Reads that failed on the way do not tell: the capture goes
+// on after them and may still be cancelled, lose the link or fail to finish the file, and FILE is
+// then absent or the old one.
+bool fileWritten(const snapshot::CaptureResult& r) {
+  if (r.outcome.done()) return true;
+  // The one verdict other than done that comes with a whole FILE: some reads failed, and the file
+  // records which.
+  return r.outcome.kind == Outcome::Kind::Failed && r.outcome.step == "RO" && !r.failures.empty();
+}
 
 // Reads the chosen CPUs into FILE and reports what came of it.
 int capture(Context& c, const std::string& file, bool resume) {
@@ -40,9 +50,11 @@
   // Closes the open terminal line first, so that a verdict written to standard error below starts
   // on a line of its own.
   line.end();
-  if (c.json && (r.outcome.done() || !r.failures.empty())) {
+  // Without a written FILE there is no result object: the log lines and the verdict go to standard
+  // error, and the error object ends the run.
+  if (c.json && fileWritten(r)) {
     // What the file holds, with the failures recorded in it; a verdict
-    // other than done follows as the error object.
+    // that some reads failed follows as the error object.
     std::string cpus, failures;
     // CPUs 0 and 2 give "0,2"; to_string takes the uint8_t as an int, so numbers and not
     // characters come out.
